When a burst of finished file work comes in, the owner thread takes the lock again for each piece it runs, competing with the file threads that are still posting. The installed wake-up can also fire again for each piece that posts follow-on work, although that run will pick the work up anyway. Running the completions should take the lock once per batch and ask for at most one wake-up while a batch runs. Posting order and nested waits must keep working. In builds without threads, waiting for announced work that cannot arrive should return instead of spinning forever.

The present `run()` handles one entry per round. It locks the mutex, clears `woken`, moves the front entry out, adjusts `expected`, pops the entry, unlocks and then calls the work. A queue of n entries therefore costs n + 1 acquisitions, the last one only to find the queue empty. Every one of them can collide with a file thread that is inside `push()`.

The same loop causes the surplus wake-ups. `push()` calls `wake` whenever `woken` is false, and `run()` sets `woken` to false before every single entry. If an entry posts something while it runs, the wake-up fires, and the next round clears the flag so that the next entry can fire it again. The run that is in progress will execute all of this follow-on work, so most of these wake-ups lead to a run that finds nothing.

Take three queued pieces A, B and C, each of which posts one follow-on piece, with a wake-up installed and no other thread posting. Today `run()` locks seven times, once for each of the six pieces and once for the empty check, and the wake-up fires three times. If the whole queue is taken at once, `run()` locks three times: for A, B and C, for their three follow-ons, and for the empty check. The wake-up fires once, when A posts, because `woken` then stays true until the second batch is taken.

The obvious way to batch is to swap the queue into a local variable inside `run()`, but that is wrong here. A piece of work may itself wait for a result: `Pending` waits through `runUntil()`, and that wait calls `run()` again. If the rest of the batch sat in a local variable of the outer call, the inner call could not reach it. The inner wait could then block on a result that is already in the outer batch.

So the batch has to live in `State`, as a second deque named `ready` that only the owner thread touches. An inner `run()` continues with whatever the outer one has left there. The outer loop holds no iterator or reference into the deque while a piece runs, because each piece is moved out and popped first. When the inner call returns, the outer loop simply finds `ready` empty and looks for a new batch.

Each call to `run()` has to start by taking the queue, even when `ready` still holds something. If an inner run only worked through the leftovers first, `woken` would stay true although the wake-up had already been delivered, and a piece that spins an event loop of its own would get no wake-up for later posts. Taking at entry clears the flag. In that nested case the newly posted entries go behind the leftovers, which are older, so the posting order holds. When `ready` is empty, a swap is enough.

I don't want to suppress wake-ups completely while a run is in progress, although that would save the last one too. A piece of work could open a nested event loop, and that loop depends on the wake-up to learn about new posts. One wake-up per batch keeps this case working, at the price of at most one run that finds nothing to do for each batch.

The `expected` counter needs a new meaning, because decrementing it for each executed piece would bring the lock back. It can count work that is announced and not yet posted, so that `push()` decrements it under the lock it already holds. For the owner the answer is the same: `runUntilSettled()` looks at the counter only after `run()` has returned and also requires an empty queue, so a posted piece cannot slip through. The per-entry flag then has no purpose, and both deques can hold plain `Work` objects.

As an example, suppose one piece is announced and a file thread posts it while the owner waits. Today the counter is 1 until `run()` picks the piece up. Afterwards it becomes 0 at the post, but the queue then holds one entry, so the owner is not yet settled. The wait wakes up, the piece runs, and the next check finds a count of 0 and an empty queue. If the piece announces more work, the counter rises again before that check and the waiting goes on.

`runUntilSettled()` also has a flaw in builds where `VORN_COMPLETION_LOCK` is not defined. With `expected` at 1 and an empty queue there is no wait to enter, so the loop goes round forever. `runUntil()` already returns in that configuration, because nothing can come in. Once being settled is a condition that `State` can answer, `runUntilSettled()` can hand it to `runUntil()`, which blocks with threads and returns without them. The two functions otherwise repeat the same loop, so sharing it also removes the chance that they drift apart again.

`setWake()` must look in both places. If a piece of work installs a wake-up while others from its batch are still waiting, those now sit in `ready` instead of `queue`, and today's check on the queue alone would miss them. Reading `ready` there is safe as long as the owner thread installs the wake-up. That is how the class describes its use, and `StorePump` probably does exactly that. With an empty wake-up the condition stops before it reaches `ready`. The wait in `runUntil()`, in contrast, can keep watching only `queue`, because `run()` returns normally only when `ready` is empty.

If a piece of work throws, the remaining pieces stay in `ready`, just as they stay in the queue today, and the next `run()` starts with them. A posted piece is still destroyed right after its call and before the next one starts, so the lifetime of captured objects does not stretch to the end of the batch. Work that keeps posting more work still keeps `run()` going, as it does now.

A test should pin down the order across a nested run: with A, B and C queued, A posts D and then calls `run()`, and the result must be B, C, D with nothing run twice. A second test should count wake-ups for the example with three follow-on pieces and expect one during the run. A third should call `runUntilSettled()` from inside an announced piece while another announced piece is in the same batch, and check that it returns after running that piece. The return without threads needs a build without `VORN_COMPLETION_LOCK`, so it may have to be checked separately.

@@ -27,14 +27,37 @@
 #else
     NoMutex mutex;
 #endif
-    struct Entry {
-        Work work;
-        bool expected = false;
-    };
-    std::deque<Entry> queue;
-    std::size_t expected = 0; // announced and not yet run
+    std::deque<Work> queue;   // posted and not yet taken by the owner
+    std::size_t expected = 0; // announced and not yet posted
     Wake wake;
-    bool woken = false; // a wake-up is on its way and the owner has not run yet
+    bool woken = false; // a wake-up is on its way and the owner has not taken the queue since
+
+    // What the owner has taken and not yet run. Only the owner thread touches it, so it needs no
+    // lock. It is kept here and not in run(), so that work which waits for a result (a run within
+    // a run) goes on with the rest of the batch.
+    std::deque<Work> ready;
+
+    // On the owner thread: takes all that is posted, under one lock, and lets the next post wake
+    // the owner again. False if there is nothing to run.
+    bool take() {
+        std::unique_lock lock(mutex);
+        woken = false;
+        if (ready.empty()) {
+            ready.swap(queue);
+        } else {
+            // A run within a run: what is left of the batch was posted earlier and goes first.
+            for (Work& work : queue)
+                ready.push_back(std::move(work));
+            queue.clear();
+        }
+        return !ready.empty();
+    }
+
+    // On the owner thread, after a run: no announced work is still to come or to run.
+    bool settled() {
+        std::unique_lock lock(mutex);
+        return expected == 0 && queue.empty();
+    }
 };
 
 Completions::Completions() : m_state(std::make_unique<State>()) {}
@@ -56,7 +79,9 @@
 
 void Completions::push(Work work, bool expected) {
     std::unique_lock lock(m_state->mutex);
-    m_state->queue.push_back(State::Entry{std::move(work), expected});
+    m_state->queue.push_back(std::move(work));
+    if (expected)
+        --m_state->expected; // from here on its place in the queue stands for it
     if (m_state->wake && !m_state->woken) {
         m_state->woken = true;
         // Under the lock, so that the wake-up cannot be removed (its target gone) while it runs.
@@ -71,27 +96,21 @@
     std::unique_lock lock(m_state->mutex);
     m_state->wake = std::move(wake);
     m_state->woken = false;
-    if (m_state->wake && !m_state->queue.empty()) {
+    // Installed by work that runs, the wake-up also answers for the rest of that batch.
+    if (m_state->wake && (!m_state->ready.empty() || !m_state->queue.empty())) {
         m_state->woken = true;
         m_state->wake();
     }
 }
 
 void Completions::run() {
-    for (;;) {
-        Work work;
-        {
-            std::unique_lock lock(m_state->mutex);
-            m_state->woken = false;
-            if (m_state->queue.empty())
-                return;
-            State::Entry& next = m_state->queue.front();
-            work = std::move(next.work);
-            if (next.expected)
-                --m_state->expected;
-            m_state->queue.pop_front();
+    while (m_state->take()) {
+        while (!m_state->ready.empty()) {
+            // Out of the batch before it runs: the work may call run() itself.
+            Work work = std::move(m_state->ready.front());
+            m_state->ready.pop_front();
+            work();
         }
-        work();
     }
 }
 
@@ -101,6 +120,7 @@
         if (done())
             return;
 #if defined(VORN_COMPLETION_LOCK)
+        // run() has left nothing in the batch: only the queue can bring more.
         std::unique_lock lock(m_state->mutex);
         m_state->posted.wait(lock, [this] { return !m_state->queue.empty(); });
 #else
@@ -110,15 +130,8 @@
 }
 
 void Completions::runUntilSettled() {
-    for (;;) {
-        run();
-        std::unique_lock lock(m_state->mutex);
-        if (m_state->expected == 0 && m_state->queue.empty())
-            return;
-#if defined(VORN_COMPLETION_LOCK)
-        m_state->posted.wait(lock, [this] { return !m_state->queue.empty(); });
-#endif
-    }
+    // Without threads this returns even if announced work is missing: it can no longer come in.
+    runUntil([this] { return m_state->settled(); });
 }
 
 } // namespace vorn
